Once lines are selected in the request log viewer, no key clears the selection; a user can only replace it with another one. Escape should clear it, leave the caret where it is, and end a mouse drag still in progress. With nothing selected, Escape should behave as it does today.

OnKeyDown translates a key into a command id and passes it to RunCommand. Escape has no case in that switch, so command stays 0 and the key goes on to CView::OnKeyDown, which knows nothing about the selected lines. The view does have a state without a selection: m_nSelStart and m_nSelEnd start at -1, and HasSelection tests for a start of zero or more. What is missing is a key that returns to that state.

I handle Escape directly in OnKeyDown instead of giving it a command id. The ids are an enum in the class declaration, and a new one would widen the command interface for something only the keyboard needs. SetSelection already accepts a start below zero and repaints the lines whose look changes, so calling it with -1, -1 and the current m_nCaret is enough. The anchor has to move as well. If it kept its old value, a later Shift move would probably range from a line the user has just deselected, so I set m_nAnchor to m_nCaret.

A drag needs care. While m_bDragging is set, the next mouse move or auto-scroll tick would select lines again, and Escape would seem to do nothing. So I clear the flag, stop kAutoScrollTimer and release the capture before dropping the selection. The later button release should then find no drag to finish. Escape is consumed only when HasSelection is true; otherwise it still reaches CView, so a surrounding window can probably still use it. The comment above the function says that a key without a command goes to CView, so it has to mention this exception.

Take lines 10 to 12 selected with the caret on 12. At present Escape leaves that range as it is. With the change, the start and end become -1, and the caret and anchor are both 12. A second Escape goes to CView. A test should pin down those values, check that Shift+Down afterwards selects 12 to 13, and check that a mouse move after Escape during a drag selects nothing.

@@ -156,7 +156,8 @@
 }
 
 // Keys become the same ids that OnCmdMsg accepts, so keyboard and commands share RunCommand. A key
-// left at zero has no command and goes on to CView.
+// left at zero has no command and goes on to CView, except for Escape while lines are selected: it
+// has no id either and drops the selection here.
 void CLogView::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     const bool shift = IsHeld(VK_SHIFT);
     const bool ctrl = IsHeld(VK_CONTROL);
@@ -178,6 +179,19 @@
         case VK_LEFT: command = shift ? kCmdCharLeft : kCmdScrollHome; break;
         case VK_RIGHT: command = shift ? kCmdCharRight : kCmdScrollEnd; break;
         default: break;
+    }
+    if (vk == VK_ESCAPE && HasSelection()) {
+        // A drag left running would select again at the next mouse move or timer tick.
+        if (m_bDragging) {
+            m_bDragging = false;
+            KillTimer(kAutoScrollTimer);
+            ReleaseCapture();
+        }
+        // The caret stays and becomes the anchor, so a later Shift move ranges from it and not
+        // from the selection just dropped.
+        m_nAnchor = m_nCaret;
+        SetSelection(-1, -1, m_nCaret);
+        return;
     }
     if (command != 0) {
         RunCommand(command);
